The visitor cache tests only ever open a single month file, so global visitor and row numbers always equal the numbers inside that file. A mistake in moving from one month to the next would go unnoticed. We want coverage with two consecutive months open. Visitors and rows should be numbered through from March into April, and visitors at the same position in both months must not be confused. Row lookups that alternate between the months should stay correct, and a damaged index entry in March must leave its April counterpart readable. The existing one-month checks stay as they are.

The fixture's `Write` builds 300 visitors and stores them in the file of one month, `month`, which is March 2015. `Open` then opens whatever lies in the temporary folder, so the database always holds one `TLogData` whose first visitor and first row are both 0. With that setup a global number and a number local to the file are the same value, and no check can tell them apart.

That matters because `VisitorCache` works in global numbers. `LoadIP` takes a global visitor number, `CachedVisitor::firstRow` is a global row, and `VisitorOfRow` goes from a global row back to a global visitor. The cache also keeps the index of just one month file at a time, until another file is needed. If the cache forgot to add a file's first row, or kept using the index of the wrong file, the one-month fixture would still give correct answers, because the offset is 0 and there is no other file to switch to.

The smallest useful extension is a second month with the same shape. Each month holds 300 visitors and 450 rows, so April's visitor k becomes global visitor 300 + k, and April's row r becomes global row 450 + r. Every expected value then follows from arithmetic that the fixture already explains in its comment about visitor k starting at row k + k / 2. A second month of a different size would also work, but it would need a second formula and would not put visitors at matching local positions.

I generalise the body of `Write` into `WriteMonth`, which takes the first day of the month and the first byte of the addresses. `Write` stays as a one-line call for March with 10, so the one-month tests keep their calls and their data. `WriteTwoMonths` writes March and then April with 11 as the first address byte. Making `Write` always produce both months would be shorter, but `LoadIP(300)` is expected to be false with one month, and that check has to keep its meaning.

The visitor times also have to follow the month. At present they are built from `EncodeDateTime(2015, 3, 1, 8, 0, 0)`, which would put March times into the April file. Using the first day plus `EncodeTime(8, 0, 0)` keeps March at eight in the morning of the first day and gives April the same hour. The last visitor starts 299 minutes later, still on the first day, so no visitor slips into another day or month.

April is a good choice for another reason. Month files are named by year and English month name, so the April file sorts before the March file by name, while the database orders files by month. A numbering that followed file names would give visitor 0 an address starting with 11, and the new checks would catch that at once.

The first new test walks all 600 visitors with `kLoadTimes`. For each one it checks the first address byte, the month of `firstTime`, the first row and the row count, with the expected row carried along as a running sum. Visitor 299 should start at row 448 and have 2 rows, even though no later index entry in March marks its end. Visitor 300 should start at row 450 and have 1 row. With the present fixture `LoadIP(300)` is false, so that boundary is never crossed; with two months the first number outside is 600.

The same test then looks at visitors 7 and 307, which both have local number 7. A cache that identified its slots by local number would return one for the other. I read both completely, note `reads()`, and ask for each again with `kLoadAddress`. The first address byte must be 10 and then 11, and `reads()` must not move. Two visitors fit easily in the ring of 256 slots, so neither can have been pushed out between the calls.

The second test covers the row lookup. Checking March first and then April would switch the index only once, so I alternate: each row r of March is followed directly by row 450 + r of April. Every call then needs the other file's index. If the cache kept March's offsets by mistake, or failed to return to them, some row would map to the wrong visitor.

The expected visitor for a local row comes from the pattern of three rows for every two visitors. Rows 0, 1 and 2 belong to visitors 0, 1 and 1, so the visitor is `r / 3 * 2`, plus 1 when `r % 3` is not zero. Row 10 gives 3 * 2 + 1 = 7, so row 460 must give 307. Row 449 gives 149 * 2 + 1 = 299, so row 899 must give 599. Rows -1 and 900 lie outside both months and must give -1. I prefer this formula to comparing the two answers with each other, since two equally wrong answers could still differ by 300.

The third test asks whether damage stays in its own file. It overwrites the record offset of March's index entry 5 with the size of the whole file, which lies beyond the visitor area. `LoadIP(5)` must then be false. Visitor 305, at the same local position in April, must still load with an address ending in 5 and first row 457, because 5 + 5 / 2 is 7. Row 457 must lead back to 305.

To find that entry I count back from the end of the file. The month file ends with the index and a 24-byte trailer, so with 300 entries of 8 bytes the index starts 2424 bytes before the end. That needs only `kMonthTrailerSize` and `kIndexEntrySize`, and there is no need to parse the trailer, which is not what this test is about. The trailer itself stays untouched and the file keeps its size, so it still passes the validity check and the damage is met only when the cache reads the entry.

Nothing outside the tests has to change. The opening comment does need to change, since it speaks of one month file and of `Write` as the only way to prepare the folder. I leave client and note links out, because they depend on matching rules that have nothing to do with the step between months.

@@ -1,9 +1,10 @@
 /*
- * Checks VisitorCache against one month file of 300 visitors built by the fixture: reading a
+ * Checks VisitorCache against month files of 300 visitors each built by the fixture: reading a
  * visitor only as far as asked and reusing its slot, the ring of kVisitorSlots slots, the mapping
- * from a row to its visitor, and that damaged index entries fail only the visitors they belong to.
- * Every test calls Write before Open, because Open reads the file that Write leaves in the
- * temporary folder.
+ * from a row to its visitor, that damaged index entries fail only the visitors they belong to, and
+ * that visitors and rows are numbered through from one month file to the next.
+ * Every test calls Write or WriteTwoMonths before Open, because Open reads the files that they
+ * leave in the temporary folder.
  */
 #include "logs/view/visitor_cache.h"
 
@@ -22,22 +23,33 @@
 using testutil::MakeVisitor;
 
 struct VisitorCacheTest : ::testing::Test {
-  // 300 visitors of one or two rows in one month file.
-  void Write() {
+  // One month file, of March.
+  void Write() { WriteMonth(month, 10); }
+  // March and April with 300 visitors each: visitor k of April is global visitor 300 + k, and row r
+  // of April is global row 450 + r.
+  void WriteTwoMonths() {
+    Write();
+    WriteMonth(nextMonth, 11);
+  }
+  // 300 visitors of one or two rows in the file of the month that starts at `first`; `net` is the
+  // first byte of their addresses.
+  void WriteMonth(double first, uint8_t net) {
     // Odd visitors get a second row, so the file holds 150 + 150 * 2 = 450 rows, and visitor k
     // starts at row k + k / 2.
     std::vector<TVisitor> vs;
     for (int i = 0; i < 300; ++i) {
       std::vector<testutil::HitSpec> hits = {{"GET /a.html HTTP/1.1", 200, 10, "", "", 0}};
       if (i % 2) hits.push_back({"GET /b.html HTTP/1.1", 200, 10, "", "", 5});
-      vs.push_back(MakeVisitor({10, 0, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i)},
-                               util::EncodeDateTime(2015, 3, 1, 8, 0, 0) + i / 1440.0, hits));
+      vs.push_back(MakeVisitor({net, 0, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i)},
+                               first + util::EncodeTime(8, 0, 0) + i / 1440.0, hits));
     }
-    testutil::WriteMonthFile(dir.path(), month, vs);
+    testutil::WriteMonthFile(dir.path(), first, vs);
   }
   void Open() { testutil::OpenCache(dir.path(), db, cache); }
 
   const double month = util::EncodeDate(2015, 3, 1);
+  // April's file name sorts before March's, so numbering by name instead of month would show.
+  const double nextMonth = util::EncodeDate(2015, 4, 1);
   vondrel::testing::TempDir dir;
   LogDatabase db;
   VisitorCache cache;
@@ -79,6 +91,30 @@
   EXPECT_FALSE(cache.LoadIP(-1));
 }
 
+TEST_F(VisitorCacheTest, NumbersRunThroughTwoMonths) {
+  WriteTwoMonths();
+  Open();
+  int64_t row = 0;
+  for (int32_t n = 0; n < 600; ++n) {
+    ASSERT_TRUE(cache.LoadIP(n, kLoadTimes)) << n;
+    EXPECT_EQ(cache.current().v.ip[0], n < 300 ? 10 : 11) << n;
+    EXPECT_EQ(util::DecodeDateTime(cache.current().v.firstTime).month, n < 300 ? 3 : 4) << n;
+    EXPECT_EQ(cache.current().firstRow, row) << n;
+    EXPECT_EQ(cache.current().rows, n % 2 ? 2 : 1) << n;
+    row += n % 2 ? 2 : 1;
+  }
+  EXPECT_FALSE(cache.LoadIP(600));
+  // Visitors 7 and 307 are both number 7 of their file; each must keep a slot of its own.
+  ASSERT_TRUE(cache.LoadIP(7));
+  ASSERT_TRUE(cache.LoadIP(307));
+  const int64_t reads = cache.reads();
+  ASSERT_TRUE(cache.LoadIP(7, kLoadAddress));
+  EXPECT_EQ(cache.current().v.ip[0], 10);
+  ASSERT_TRUE(cache.LoadIP(307, kLoadAddress));
+  EXPECT_EQ(cache.current().v.ip[0], 11);
+  EXPECT_EQ(cache.reads(), reads);
+}
+
 TEST_F(VisitorCacheTest, RowsFindTheirVisitors) {
   Write();
   Open();
@@ -89,6 +125,19 @@
     int32_t visitor;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 7}, {11, 7}, {449, 299}, {450, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(cache.VisitorOfRow(c.row), c.visitor) << c.row;
+}
+
+TEST_F(VisitorCacheTest, RowsAlternateBetweenMonths) {
+  WriteTwoMonths();
+  Open();
+  // Each call needs the index of the other file, so one kept too long gives a wrong visitor.
+  for (int32_t r = 0; r < 450; ++r) {
+    const int32_t k = r / 3 * 2 + (r % 3 ? 1 : 0);  // two visitors take three rows
+    EXPECT_EQ(cache.VisitorOfRow(r), k) << r;
+    EXPECT_EQ(cache.VisitorOfRow(450 + r), 300 + k) << r;
+  }
+  EXPECT_EQ(cache.VisitorOfRow(-1), -1);
+  EXPECT_EQ(cache.VisitorOfRow(900), -1);
 }
 
 TEST_F(VisitorCacheTest, DamagedIndexEntriesFailOnlyTheirVisitor) {
@@ -121,5 +170,23 @@
   for (int64_t r = -2; r < 460; ++r) cache.VisitorOfRow(r);
 }
 
+TEST_F(VisitorCacheTest, DamageStaysInItsMonth) {
+  WriteTwoMonths();
+  const std::string path = dir.path() + MonthFileName(month);
+  std::string bytes = vondrel::testing::ReadAll(path);
+  // The index of 300 entries lies directly before the trailer.
+  const size_t index = bytes.size() - kMonthTrailerSize - 300 * kIndexEntrySize;
+  const uint32_t outside = static_cast<uint32_t>(bytes.size());
+  std::memcpy(&bytes[index + 5 * kIndexEntrySize], &outside, 4);
+  vondrel::testing::WriteAll(path, bytes);
+  Open();
+  EXPECT_FALSE(cache.LoadIP(5));
+  // Visitor 305 has the same place in April's index.
+  ASSERT_TRUE(cache.LoadIP(305));
+  EXPECT_EQ(cache.current().v.ip[3], 5);
+  EXPECT_EQ(cache.current().firstRow, 457);  // 450 + 5 + 5 / 2
+  EXPECT_EQ(cache.VisitorOfRow(457), 305);
+}
+
 }  // namespace
 }  // namespace vondrel::logs
